The configuration-file fuzzer binds constrained properties, but it does not look at the values they hold once a file is processed. A reader that took an out-of-range "level" would pass, and so would one that stored a bad value before refusing it. After each input, whether read or refused, every constrained or enumerated property should hold a value it accepts, and a violation should name the property and the value. Please also exercise the constraint forms the target lacks: open ends, one-sided ranges, floating-point ranges and requirements of the program's own.

The target binds `level` to `qn::range(0, 10)`, `codec` to two allowed texts and `version` as read-only, so the input reaches constrained values. What follows the read, however, compares texts only. `texts()` collects what each property says of itself, and the success path checks that those texts survive a write and a fresh read. That comparison shows the values are stable, but it does not show that they are permitted.

Take a file that gives `level` the text "11". The library documents that such a value throws `std::invalid_argument` and leaves the datum alone, so today the input ends in the second `catch` block and the run returns 0. Suppose a regression made the reader accept it. `level` would then be 11, "11" would be written and "11" read back, and the two texts would agree. The fuzzer would report nothing, although a constraint had failed outright.

The refused paths have a similar hole. In both `catch` blocks the target checks how the error begins and that the strict check found something, then unlinks the input and returns. If a setter stored 11 first and the refusal came afterwards, the error would look right and the wrong value would go unnoticed. "The datum is unchanged" is a promise of the constrained value, and this is a natural place to hold the library to it.

So I want one check that runs in all three outcomes: parser error, value error and clean read. It belongs in `Tree`, because `Tree` owns `root_` and `camera_` and can compare the raw variables. Going through the property texts would be weaker for the enumerations, since `getAsString` on an enumeration throws `std::out_of_range` when the datum is not among the choices. The run would then die with an uncaught exception and not with a message naming the property.

I could instead ask each property for its own opinion, by passing its current text to `checkText` and expecting an empty answer. That would need no list of limits, but the judge would then be the code under test: if the comparison against the maximum broke, `checkText` would probably break in the same way and agree with the setter. I prefer to write the limits out a second time in plain comparisons. The cost is that someone who changes a limit in the constructor must change it in the check too, and forgetting shows up as soon as an input uses the difference.

The existing constraints also cover few of the forms the library offers. `level` is an integer range with both ends included, so open ends, ranges with a single end, floating-point ranges and `qn::satisfies` are never reached from a file. I add `step` above 0 and below 100, `count` from 1 up, `trim` up to 0.5, `ratio` from -1 to 1, `even` with a predicate on an `int`, and `folder` with a predicate on a string. Between them they take the branches for excluded ends, for an absent end and for a requirement.

The floating-point pair matters because of NaN. A NaN compares false with everything, so a plain "below the minimum or above the maximum" test would let it through, and the constraint code has a separate `v != v` test for that reason. My check is phrased positively, as `root_.trim <= 0.5F` and `root_.ratio >= -1.0 && root_.ratio <= 1.0`, so a stored NaN makes the condition false and is reported. With `ratio` given as "nan", today's tree has no such property to set. With the new one the text must be refused, and `ratio` must still be 0 when the second `catch` block looks at it.

The new properties also take part in the write and read back, so their limits must not create false alarms there. A value near an end could become a text that rounds past that end, and a correct library would then refuse its own file. For that reason the floating-point ends are included ones at 0.5, -1 and 1, which have short exact decimal forms, and rounding a value inside the range should not carry it outside. An open end at 0 for a `double` would be riskier, because a tiny positive value might be written as zero. I therefore keep the open ends on the integer `step`, where the text is exact.

The defaults need the same care, since a file may mention none of these names and the defaults are then written and read back. `step` and `count` start at 1, `trim`, `ratio` and `even` at 0, and `folder` at "/", and each satisfies its own constraint. Zero for `trim` and `ratio` also matches the defaults of the unconstrained `f` and `d`, so the round trip starts from the same point for both kinds. Saved inputs that lack the new names should still run as before, because a missing property is only reported on standard output and the counter is set to zero before the file is read back.

I deliberately leave one tempting assertion out. After a parser error I could demand that every property still has its default, since the reader probably parses the whole file before it sets anything. I have not confirmed that order, and a value error may well arrive after other properties were set legitimately. Requiring only acceptable values is correct in all three cases and does not depend on the order in which properties are read.

The enumerations join the check as well. An unknown name is documented to change nothing, so `mode` must stay within 0 to 2 and the camera's `state` must be 0 or 3. I report the latter as `cam.state`, which is the name under which a file reaches it through the root.

For a failure the message should be enough to start from. It says which kind of outcome the file had, which property is wrong and which value it holds, for example: a file with a refused value left property "level" at "11", which it must refuse. To see that the check can fail at all, it is worth loosening one constraint in the constructor temporarily, say `level` to 0 to 11, and feeding it 11. The header comment should also state the new promise, since it is where the target's guarantees are written down.

@@ -5,7 +5,8 @@
 // file, a bad value text in std::invalid_argument naming the file and the property; after a good
 // file, writing the properties and reading them back must give the same texts without a message.
 // The strict check of the same file must name the file in every problem it finds, and a file it
-// finds nothing wrong with must be read without an error.
+// finds nothing wrong with must be read without an error. Whether a file is read or refused, it
+// must not leave a property with a value that the property's constraint or choices do not accept.
 #include "fuzz_support.hpp"
 
 #include "cmdlineparser.hpp"
@@ -79,6 +80,12 @@
     int level = 5;
     std::string codec = "raw";
     std::string version = "1";
+    int step = 1;
+    long count = 1;
+    float trim = 0;
+    double ratio = 0;
+    int even = 0;
+    std::string folder = "/";
 };
 
 struct CameraSettings {
@@ -87,7 +94,9 @@
     int state = 0;
 };
 
-// Root: one property of each type; child "camera", published on the root as "cam.<name>".
+// Root: one property of each type, then one of each form of constraint (closed, open, one-sided
+// and floating-point ranges, allowed texts, read-only, requirements); child "camera", published
+// on the root as "cam.<name>".
 class Tree {
 public:
     Tree() {
@@ -111,6 +120,22 @@
         root.addProperty("level", qn::bindProperty(root_.level, "", qn::range(0, 10)));
         root.addProperty("codec", qn::bindProperty(root_.codec, "", qn::oneOf({"raw", "jpeg"})));
         root.addProperty("version", qn::bindProperty(root_.version, "", qn::readOnly()));
+        root.addProperty("step", qn::bindProperty(root_.step, "", qn::above(0).below(100)));
+        root.addProperty("count", qn::bindProperty(root_.count, "", qn::atLeast(1)));
+        // The ends are exact in decimal, so a value in range is not written as one outside it.
+        root.addProperty("trim", qn::bindProperty(root_.trim, "", qn::atMost(0.5)));
+        root.addProperty("ratio", qn::bindProperty(root_.ratio, "", qn::range(-1.0, 1.0)));
+        root.addProperty("even",
+                         qn::bindProperty(root_.even, "",
+                                          qn::satisfies([](int v) { return v % 2 == 0; },
+                                                        "an even number")));
+        root.addProperty("folder",
+                         qn::bindProperty(root_.folder, "",
+                                          qn::satisfies(
+                                              [](const std::string& text) {
+                                                  return !text.empty() && text.front() == '/';
+                                              },
+                                              "a path from the root directory")));
         auto camera = std::make_unique<qn::NodeBase>();
         camera->addProperty("gain", qn::bindProperty(camera_.gain));
         camera->addProperty("label", qn::bindProperty(camera_.label));
@@ -131,6 +156,30 @@
             result[name] = property->value().getAsString();
         }
         return result;
+    }
+
+    // Fails when a property holds a value it must refuse; `file` says what became of the input.
+    // The limits are written out again here, so that the library's own test of them is not the
+    // judge of itself. A NaN fails its comparisons and so is reported too.
+    void requireAccepted(const std::string& file) const {
+        const auto require = [&file](bool accepted, const char* name, const std::string& value) {
+            if (!accepted) {
+                fail(file + " left property \"" + name + "\" at \"" + value +
+                     "\", which it must refuse");
+            }
+        };
+        require(root_.mode >= 0 && root_.mode <= 2, "mode", std::to_string(root_.mode));
+        require(root_.level >= 0 && root_.level <= 10, "level", std::to_string(root_.level));
+        require(root_.codec == "raw" || root_.codec == "jpeg", "codec", root_.codec);
+        require(root_.version == "1", "version", root_.version);
+        require(root_.step > 0 && root_.step < 100, "step", std::to_string(root_.step));
+        require(root_.count >= 1, "count", std::to_string(root_.count));
+        require(root_.trim <= 0.5F, "trim", std::to_string(root_.trim));
+        require(root_.ratio >= -1.0 && root_.ratio <= 1.0, "ratio", std::to_string(root_.ratio));
+        require(root_.even % 2 == 0, "even", std::to_string(root_.even));
+        require(!root_.folder.empty() && root_.folder.front() == '/', "folder", root_.folder);
+        require(camera_.state == 0 || camera_.state == 3, "cam.state",
+                std::to_string(camera_.state));
     }
 
     qn::NodeBase root;
@@ -181,6 +230,7 @@
         if (problems.empty()) {
             fail(std::string("strict check passed a file the reader refuses: ") + e.what());
         }
+        tree.requireAccepted("a file the parser refuses");
         ::unlink(scratch.input.c_str());
         return 0;
     } catch (const std::invalid_argument& e) {
@@ -190,10 +240,13 @@
         if (problems.empty()) {
             fail(std::string("strict check passed a value the reader refuses: ") + e.what());
         }
+        tree.requireAccepted("a file with a refused value");
         ::unlink(scratch.input.c_str());
         return 0;
     }
     ::unlink(scratch.input.c_str());
+
+    tree.requireAccepted("a file read without an error");
 
     // What was read must survive a write and a fresh read unchanged, with nothing reported.
     const auto before = tree.texts();
